gfReportItemString writes the fixed data form of a value for comparing and finding. It answers GF_API_BAD_ROW for decimal and timestamp columns, even when the row and column exist and hold a value, so a caller cannot match on a price or a row version.

Please support both types. A decimal should be written exactly, without padding zeros after the point, so that 12.50 and 12.5 compare equal. A timestamp should come out as its stored text, up to its fixed size. Blob columns should still be refused, and the other types should keep their present text.

The switch at the end of gfReportItemString has a case for char, the three date-time types, number, real, long and ulong. Whatever else reaches it falls into the default and returns GF_API_BAD_ROW. Decimal and timestamp are ordinary column types with a stored value, but they land there too. The caller gets an empty buffer and a code that blames the row, although the row has already been accepted and the value is not null.

That matters because of what the function is for. The drop-down lookup calls it on the parent's data column and gives up on any negative result, so a decimal key is probably never translated to its display text. The layer calls return the result straight to their own callers, so the same refusal travels further. Neither caller can tell this case from a row that really is out of range.

For decimals, the shortest route would be to convert to double with shDecToDouble and reuse the "%.15g" format. I don't want that. A decimal can hold up to 63 bits of magnitude, which is up to 19 digits, so two different values could end up with the same text. The 15-digit limit on doubles hides binary rounding, and a decimal has none to hide. shDecToText writes the value digit for digit, so I start from that.

Its output can't be used as it is, though, because it writes every decimal of the value's scale. 12.50 at scale 2 gives "12.50", while 12.5 at scale 1 gives "12.5", and a number column holding the same amount gives "12.5" through "%.15g". For a text meant for comparison, the scale is noise. So I cut the zeros after the decimal point, and then the point itself if nothing follows it. The cut must only happen when there is a point: 100 at scale 0 is "100" and has to stay that way, while 5.00 becomes "5" and 0.00 becomes "0". The loop needs no lower bound, because it stops at the point at the latest.

To take one value through, consider 99.9500 at scale 4, read into a 32-byte buffer. Under the present lines the buffer is left empty and GF_API_BAD_ROW comes back. Under the new ones shDecToText gives "99.9500", the trim leaves "99.95", and the function returns 5. If the caller passes a size of 4 instead, the shared copy at the end cuts the text to "99." and returns 3, which is how the other numeric types are already cut.

The match with number columns has limits. "%.15g" switches to an exponent for very large and very small magnitudes, so 0.00001 in a number column is "1e-05", whereas the decimal is "0.00001". Imitating the exponent would make the decimal form harder to read and would still not cover values with more than 15 digits. I keep plain digits for decimals and leave the number format alone, because changing it would alter texts that callers get today.

shDecToText can also fail: for a scale outside 0..28 it writes "(null)" and returns a null pointer. That word must not reach a comparison as though it were data. In that case the function keeps answering GF_API_BAD_ROW. The text is built in the local array, and the caller's buffer was emptied at the start, so nothing of the failed conversion leaks out.

Timestamps need care for a different reason. A stored timestamp may fill all kTimestampValueBytes without a terminator, so passing the value straight to lstrcpyn, as the char case does, could read past its end. valueText already solves this with a bounded strnlen and a terminated copy in scratch. I move those lines into a small helper that both functions call, instead of writing the bounded copy twice. valueText returns the same pointer with the same bytes as before. An eight-character stored text "AB12CD34" therefore comes out as those eight characters with a result of 8, where the result today is GF_API_BAD_ROW.

The helper expects room for kFormattedTextSize bytes, while the local array in gfReportItemString has 64. I raise the array to that constant so that both callers give the helper the same room. It also comfortably covers DEC_TEXT_SIZE, which is 32. The snprintf calls use sizeof text, so they follow along and write the same text as now. The comment above the function should also say which forms the two types take and that blob columns are still refused, since they continue to reach the default.

A test should pin down a decimal with trailing zeros, a whole decimal at a non-zero scale, 100 at scale 0, a negative fraction such as -0.50 giving "-0.5", and a zero. It should also read a decimal with more than 15 digits to show that none is lost, a timestamp that fills its fixed size, and a null decimal still giving GF_API_NULL. One check that a blob column still answers GF_API_BAD_ROW would guard the default.

@@ -23,6 +23,34 @@
 // Long enough for every default display text of a number or a date-time.
 constexpr int kFormattedTextSize = 256;
 
+// The text of a stored timestamp, copied into `scratch`, which holds
+// kFormattedTextSize bytes.
+const char* timestampText(const void* value, char* scratch) {
+  const auto* bytes = static_cast<const char*>(value);
+  // A timestamp can fill all kTimestampValueBytes without a terminator. strnlen stops at that
+  // size, and the copy in `scratch` gets the terminator that lstrcpyn and strlen need.
+  const size_t length = strnlen(bytes, kTimestampValueBytes);
+  std::memcpy(scratch, bytes, length);
+  scratch[length] = '\0';
+  return scratch;
+}
+
+// Writes every digit of a stored decimal into `out` (at least DEC_TEXT_SIZE
+// bytes), without the zeros that only pad it to its scale: 12.50 gives
+// "12.5" and 5.00 gives "5". False when the value cannot be written.
+bool trimmedDecimalText(const DEC* value, char* out) {
+  // On a bad scale shDecToText leaves "(null)" in `out`, which must not pass for a value.
+  if (shDecToText(out, value) == nullptr) return false;
+  // Without a point the zeros at the end count: 100 stays "100".
+  if (std::strchr(out, '.') == nullptr) return true;
+  size_t length = std::strlen(out);
+  // The point ends this loop at the latest.
+  while (out[length - 1] == '0') --length;
+  if (out[length - 1] == '.') --length;
+  out[length] = '\0';
+  return true;
+}
+
 // The text of a stored value: a text as it stands (a timestamp up to its
 // fixed size), any other type under the control's default format. The
 // result points into `scratch` or at the value itself.
@@ -30,15 +58,7 @@
   // A text is not copied: the pointer leads into the row's value, so callers must use it before
   // their ItemRead ends and hands the value back to the share hook.
   if (type == DATATYPE_CHAR) return static_cast<const char*>(value);
-  if (type == DATATYPE_TIMESTAMP) {
-    const auto* bytes = static_cast<const char*>(value);
-    // A timestamp can fill all kTimestampValueBytes without a terminator. strnlen stops at that
-    // size, and the copy in `scratch` gets the terminator that lstrcpyn and strlen need.
-    const size_t length = strnlen(bytes, kTimestampValueBytes);
-    std::memcpy(scratch, bytes, length);
-    scratch[length] = '\0';
-    return scratch;
-  }
+  if (type == DATATYPE_TIMESTAMP) return timestampText(value, scratch);
   // 255 of the 256 bytes are offered, which leaves the last byte of the callers' zero-filled
   // scratch as a terminator.
   gfItemDefaultText(report, scratch, kFormattedTextSize - 1, type, value);
@@ -237,7 +257,9 @@
 
 // Reads the record directly instead of through ItemRead: primary buffer and current values, with
 // no query mode left and no share hook called. `buffer` must have room for at least one byte, as
-// it is emptied before any check.
+// it is emptied before any check. A decimal is written with all its digits but no padding zeros
+// after the point, a timestamp as its stored text. Blob columns have no data form and answer
+// GF_API_BAD_ROW.
 int32_t gfReportItemString(ReportObject* report, int32_t row, int16_t column, char* buffer, int size) {
   const TableRecord* table = report->table;
   buffer[0] = '\0';
@@ -247,7 +269,7 @@
   const void* value = rowSlot(table->primary.rows[row - 1], column);
   if (value == nullptr) return GF_API_NULL;
   const uint8_t type = table->columns[column].type;
-  char text[64] = "";
+  char text[kFormattedTextSize] = "";
   switch (type) {
     case DATATYPE_CHAR:
       lstrcpyn(buffer, static_cast<const char*>(value), size);
@@ -261,6 +283,11 @@
     case DATATYPE_REAL: std::snprintf(text, sizeof text, "%.7g", *static_cast<const float*>(value)); break;
     case DATATYPE_LONG: std::snprintf(text, sizeof text, "%d", *static_cast<const int32_t*>(value)); break;
     case DATATYPE_ULONG: std::snprintf(text, sizeof text, "%u", *static_cast<const uint32_t*>(value)); break;
+    // A decimal has no binary rounding to hide, so it is not cut to 15 digits like a double.
+    case DATATYPE_DECIMAL:
+      if (!trimmedDecimalText(static_cast<const DEC*>(value), text)) return GF_API_BAD_ROW;
+      break;
+    case DATATYPE_TIMESTAMP: timestampText(value, text); break;
     default: return GF_API_BAD_ROW;
   }
   // The returned length is that of the text after cutting to `size`, not of the full form.
